In an edit control the mouse selects less than people expect. After a double click, dragging does nothing, so the selection stays at one word. A drag held still outside the text stops scrolling until the mouse moves again. A drag cut short by losing focus keeps the mouse capture even after the button comes up.

Dragging after a double click should select whole words in either direction, ignoring a few pixels of jitter, and Shift with a double click should extend the selection by words. A drag resting outside should keep scrolling while there is text to reach. Losing focus should release the mouse.

The mouse code has one kind of drag. `EditMouseDown` places the caret, sets `selecting` and takes the capture, and `EditMouseMove` extends the selection only while `selecting` is set and the window has the capture. `SelectWordAt`, which answers the double click, calls `SetSelection` for the word and stops there. It neither sets `selecting` nor captures the mouse, so the moves that follow a double click fail the first test in `EditMouseMove`.

Take the text "one two three" and a double click that hits offset 5. The word loop gives 4 and 7, so the anchor is 4 and the caret 7. If the pointer is then dragged to offset 10, today nothing happens and the selection is still 4 to 7. I want anchor 4 and caret 13, which covers "two three". If the pointer goes to offset 1 instead, I want anchor 7 and caret 0, so that "two" stays selected while the free end sits at the start of "one".

That second case shows why calling `MoveCaret` with the extend flag is not enough. `MoveCaret` leaves the anchor alone, and an anchor fixed at 4 would drop "two" as soon as the drag turned left. The drag has to remember both ends of the word it began on and choose the anchor according to the side the pointer is on. `SetSelection` already accepts an anchor and a caret in either order, so it can do the rest.

Those two offsets need somewhere to live, and so do the last pointer position and a few flags. `EditData` belongs to a shared header, and only this file needs the new values. I derive `EditMouseData` from it here and attach that type in `WM_NCCREATE`. `DataOf` uses `dynamic_cast`, so any code that asks a window for `EditData` still finds it. File-level statics would also work, because only one window holds the capture, but they could outlive the window they describe.

The word search moves into `WordAt` with its rule unchanged: a run of non-space bytes touching the hit. A plain double click sets the origin to the word at the pointer and then extends to that same word, so `here.from` is not less than `from` and the larger end is the word's own end. The result is the same anchor and caret as now, including "ab" for the space in "ab cd".

With Shift held, the origin is the word around the existing anchor instead of the one under the pointer. In "one two three" with the anchor at 5, Shift and a double click on "three" gives 4 to 13. Using the bare anchor as the origin would be simpler, but if the pointer were in the anchor's own word, the selection would cover only the part before the anchor.

Starting a drag on a double click brings a side effect I have to deal with. Selecting a partly hidden word can scroll the view, because `SetSelection` refreshes it around the caret. The pointer is then over different text without having moved, and the slightest jitter would pull in another word. A word drag therefore ignores moves until the pointer is more than 4 pixels from the double click, horizontally or vertically. Character drags keep reacting to the first move, as they do today.

The second gap is the scrolling. `EditMouseMove` scrolls one line when the pointer is above or below the text area, but only when a move arrives. With the button held and the mouse still, no moves arrive, so the user has to wiggle the pointer to select past the visible part. In a multi-line text whose last visible line is line 10, one move below the area scrolls by one line and then everything stops.

A timer on the edit itself is the natural repeat. It starts when a move ends outside the text area and stops when a move ends inside it, and every 50 ms it repeats the drag step from the stored point. I use the stored client point and not the current cursor position, so that a tick follows the same coordinates the last message carried. Moves still scroll by at most one line through the same step, so a drag that keeps moving behaves as before.

Sideways scrolling needs a small extra. `PosOfClientPoint` probably returns the offset nearest to the point, so a pointer resting one pixel past the right edge could keep hitting the offset where the caret already is. On a tick I push the tested x outwards by one line height, which is more than half the width of ordinary characters. A very wide tab stop could still hold the caret until the pointer moves further out, and I accept that.

The timer must not run for ever at the end of the text. A tick compares `caret`, `firstLine` and `xOffset` before and after the step. If none of them changed, the next tick would start from the same state and give the same result, so the timer is killed. The next mouse move outside the area starts it again. This also covers a wrapped edit with the pointer off to the side, where there is nothing to scroll to.

Ending a drag now involves more than one flag, so it gets one function. It stops the timer, clears `selecting` and releases the capture if this window holds it. The flag is cleared before `ReleaseCapture`, because that call may send `WM_CAPTURECHANGED` back to the same window. `WM_KILLFOCUS` uses this function too, which closes a real hole: at present it clears `selecting`, and the later `WM_LBUTTONUP` then skips `ReleaseCapture` because the flag is already false.

`WM_CAPTURECHANGED` stays separate. By then the capture is going to someone else, and releasing it from there could take it away from the new holder, so that case only clears the flag and stops the timer. The text can also change during a drag, through `WM_SETTEXT` for instance, so the remembered word offsets go through `SnapPos` before use, which keeps them inside the text and off the middle of a CR LF pair. Timer messages with another id still reach `DefWindowProc`.

Tests should pin down the two word drags above with their exact offsets, the Shift case, and a 4 pixel move that leaves the selection alone. For scrolling, a multi-line edit should advance `EM_GETFIRSTVISIBLELINE` on timer messages with no further mouse moves, and settle at the end of the text. A last test should take the focus away in mid-drag and check that `GetCapture` no longer returns the edit. Whether the message layer drops a window's timers when the window is destroyed still has to be checked, though a drag normally ends before that.

@@ -1,8 +1,9 @@
 // The "EDIT" class: single-line and multi-line text fields with selection, a text limit, one
 // level of undo, read-only and password modes, the clipboard keys, and the EM_* messages and
-// EN_* notifications.
+// EN_* notifications. The mouse selects by characters or, after a double click, by whole words.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clipboard.h"
@@ -29,6 +30,23 @@
 // which call Refresh without relayout. An edit inside a combo box passes navigation keys and
 // dialog codes to it.
 bool ReadOnly(HWND hwnd) { return (StyleOf(hwnd) & ES_READONLY) != 0; }
+
+// The edit's data together with what a mouse drag needs. The window holds this type; the layout
+// helpers and the other files see its EditData part.
+struct EditMouseData : EditData {
+    bool byWords = false;        // the drag began with a double click
+    bool pastSlop = false;       // a word drag has left the spot of its double click
+    std::size_t originFrom = 0;  // the word a word drag began on, which stays selected
+    std::size_t originTo = 0;
+    POINT dragPoint;             // where the pointer was last, in client coordinates
+    bool scrollTimer = false;    // kEditDragTimer is running
+};
+
+// The timer that repeats a drag while the pointer rests outside the text area.
+constexpr UINT_PTR kEditDragTimer = 0xED17;
+constexpr UINT kEditDragMs = 50;
+// A word drag ignores pointer moves of up to this many pixels around the double click.
+constexpr int kWordDragSlop = 4;
 
 void Beep() { MessageBeep(MB_OK); }
 
@@ -454,40 +472,148 @@
 
 // --- mouse ------------------------------------------------------------------------------------
 
-void EditMouseDown(HWND hwnd, EditData& d, LPARAM lParam) {
-    // SetFocus runs focus handlers that may destroy the window, so the data is looked up again.
-    // Shift-click extends the selection.
+struct WordSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A word is a run of non-space bytes around the hit. Double-clicking the space in "ab cd" selects
+// "ab", since only the run to the left matches.
+WordSpan WordAt(const EditData& d, std::size_t pos) {
+    auto word = [&](std::size_t i) { return i < d.text.size() && !std::isspace(static_cast<unsigned char>(d.text[i])); };
+    WordSpan span{pos, pos};
+    while (span.from > 0 && word(span.from - 1)) --span.from;
+    while (word(span.to)) ++span.to;
+    return span;
+}
+
+// Selects from the word the drag began on to the word at pos. The first word stays selected on
+// both sides of a turn: in "one two three", a drag from "two" gives anchor 4 and caret 13 on
+// "three", and anchor 7 and caret 0 on "one".
+void ExtendByWords(HWND hwnd, EditMouseData& d, std::size_t pos) {
+    // The text may have changed during the drag, so the remembered word is fitted to it.
+    std::size_t from = SnapPos(d, d.originFrom);
+    std::size_t to = SnapPos(d, d.originTo);
+    WordSpan here = WordAt(d, pos);
+    if (here.from < from)
+        SetSelection(hwnd, d, static_cast<INT_PTR>(to), static_cast<INT_PTR>(here.from));
+    else
+        SetSelection(hwnd, d, static_cast<INT_PTR>(from), static_cast<INT_PTR>(std::max(to, here.to)));
+}
+
+void StartDragTimer(HWND hwnd, EditMouseData& d) {
+    if (d.scrollTimer) return;
+    d.scrollTimer = SetTimer(hwnd, kEditDragTimer, kEditDragMs, nullptr) != 0;
+}
+
+void StopDragTimer(HWND hwnd, EditMouseData& d) {
+    if (!d.scrollTimer) return;
+    d.scrollTimer = false;
+    KillTimer(hwnd, kEditDragTimer);
+}
+
+void BeginEditDrag(HWND hwnd, EditMouseData& d, LPARAM lParam, bool byWords) {
+    d.dragPoint = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    d.byWords = byWords;
+    d.pastSlop = false;
+    d.selecting = true;
+    // The capture keeps drag messages coming when the mouse leaves the edit.
+    SetCapture(hwnd);
+}
+
+void EndEditDrag(HWND hwnd, EditMouseData& d) {
+    StopDragTimer(hwnd, d);
+    if (!d.selecting) return;
+    // Cleared first, since releasing the capture may send WM_CAPTURECHANGED to this window.
+    d.selecting = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Above and below count only in a multi-line edit; a single line has nothing to scroll there.
+bool OutsideTextArea(HWND hwnd, const EditData& d, POINT pt) {
+    RECT a = EditTextArea(hwnd, d);
+    if (pt.x < a.left || pt.x >= a.right) return true;
+    return IsMultiLine(hwnd) && (pt.y < a.top || pt.y >= a.bottom);
+}
+
+// One step of a drag: the free end of the selection goes to pt.
+void DragSelectionTo(HWND hwnd, EditMouseData& d, POINT pt) {
+    RECT a = EditTextArea(hwnd, d);
+    if (IsMultiLine(hwnd)) {
+        // A drag above or below the text scrolls one line per step.
+        if (pt.y < a.top) ScrollEditLines(hwnd, d, -1);
+        if (pt.y >= a.bottom) ScrollEditLines(hwnd, d, 1);
+    }
+    std::size_t pos = PosOfClientPoint(hwnd, d, pt);
+    if (d.byWords)
+        ExtendByWords(hwnd, d, pos);
+    else
+        MoveCaret(hwnd, d, pos, true);
+}
+
+void EditMouseDown(HWND hwnd, LPARAM lParam) {
+    // SetFocus runs focus handlers that may destroy the window, so the data is looked up
+    // afterwards. Shift-click extends the selection.
     if (GetFocus() != hwnd) SetFocus(hwnd);
-    auto* live = DataOf<EditData>(hwnd);
+    auto* live = DataOf<EditMouseData>(hwnd);
     if (!live) return;
     std::size_t pos = PosOfClientPoint(hwnd, *live, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     MoveCaret(hwnd, *live, pos, GetKeyState(VK_SHIFT) < 0);
-    live->selecting = true;
-    // The capture keeps drag messages coming when the mouse leaves the edit.
-    SetCapture(hwnd);
-}
-
-void EditMouseMove(HWND hwnd, EditData& d, LPARAM lParam) {
+    BeginEditDrag(hwnd, *live, lParam, false);
+}
+
+// Selects the word at the pointer and starts a drag by words. With Shift, the selection reaches
+// from the word around the present anchor to the one at the pointer.
+void EditDoubleClick(HWND hwnd, EditMouseData& d, LPARAM lParam) {
+    std::size_t pos = PosOfClientPoint(hwnd, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    WordSpan origin = WordAt(d, GetKeyState(VK_SHIFT) < 0 ? d.anchor : pos);
+    d.originFrom = origin.from;
+    d.originTo = origin.to;
+    ExtendByWords(hwnd, d, pos);
+    BeginEditDrag(hwnd, d, lParam, true);
+}
+
+void EditMouseMove(HWND hwnd, EditMouseData& d, LPARAM lParam) {
     if (!d.selecting || GetCapture() != hwnd) return;
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (d.byWords && !d.pastSlop) {
+        // Selecting a partly hidden word may have scrolled other text under the pointer, so a
+        // slight move must not extend the selection yet.
+        if (std::abs(pt.x - d.dragPoint.x) <= kWordDragSlop && std::abs(pt.y - d.dragPoint.y) <= kWordDragSlop)
+            return;
+        d.pastSlop = true;
+    }
+    d.dragPoint = pt;
+    DragSelectionTo(hwnd, d, pt);
+    // No more moves come while the pointer rests, so the timer carries on from here.
+    if (OutsideTextArea(hwnd, d, pt))
+        StartDragTimer(hwnd, d);
+    else
+        StopDragTimer(hwnd, d);
+}
+
+void EditDragTick(HWND hwnd, EditMouseData& d) {
+    if (!d.scrollTimer) return;
+    if (!d.selecting || GetCapture() != hwnd) {
+        StopDragTimer(hwnd, d);
+        return;
+    }
+    // Just beside the text, the nearest position may be the one the caret already has. Reaching
+    // out by a line height, more than half an ordinary character, gets to the next one.
+    POINT pt = d.dragPoint;
     RECT a = EditTextArea(hwnd, d);
-    if (IsMultiLine(hwnd)) {
-        // A drag above or below the text scrolls one line per mouse move.
-        if (pt.y < a.top) ScrollEditLines(hwnd, d, -1);
-        if (pt.y >= a.bottom) ScrollEditLines(hwnd, d, 1);
-    }
-    MoveCaret(hwnd, d, PosOfClientPoint(hwnd, d, pt), true);
-}
-
-// A word is a run of non-space bytes around the hit. Double-clicking the space in "ab cd" selects
-// "ab", since only the run to the left matches.
-void SelectWordAt(HWND hwnd, EditData& d, LPARAM lParam) {
-    std::size_t pos = PosOfClientPoint(hwnd, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-    auto word = [&](std::size_t i) { return i < d.text.size() && !std::isspace(static_cast<unsigned char>(d.text[i])); };
-    std::size_t from = pos, to = pos;
-    while (from > 0 && word(from - 1)) --from;
-    while (word(to)) ++to;
-    SetSelection(hwnd, d, static_cast<INT_PTR>(from), static_cast<INT_PTR>(to));
+    int reach = EditLineHeight(d);
+    if (pt.x < a.left)
+        pt.x -= reach;
+    else if (pt.x >= a.right)
+        pt.x += reach;
+    std::size_t caret = d.caret;
+    int firstLine = d.firstLine;
+    int xOffset = d.xOffset;
+    DragSelectionTo(hwnd, d, pt);
+    // When nothing moved, further ticks would change nothing either. The next mouse move outside
+    // the text area starts the timer again.
+    if (d.caret == caret && d.firstLine == firstLine && d.xOffset == xOffset) StopDragTimer(hwnd, d);
 }
 
 void ScrollEdit(HWND hwnd, EditData& d, UINT msg, WPARAM wParam) {
@@ -705,7 +831,7 @@
 
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
-        auto* d = AttachData<EditData>(hwnd);
+        auto* d = AttachData<EditMouseData>(hwnd);
         // ES_PASSWORD masks with '*'. The edit knows it belongs to a combo box by its control id
         // and its parent's class.
         if (d && StyleOf(hwnd) & ES_PASSWORD) d->passwordChar = '*';
@@ -713,7 +839,7 @@
             d && parent && GetDlgCtrlID(hwnd) == kComboEditId && GetClassName(parent) == kComboBoxClass)
             d->combo = parent;
     }
-    auto* d = DataOf<EditData>(hwnd);
+    auto* d = DataOf<EditMouseData>(hwnd);
     if (!d) return DefWindowProc(hwnd, msg, wParam, lParam);
     LRESULT result = 0;
     if (HandleFontMessage(hwnd, *d, msg, wParam, lParam, result)) {
@@ -777,7 +903,8 @@
         return 0;
     case WM_KILLFOCUS:
         d->hasFocus = false;
-        d->selecting = false;
+        // The button may still be down; the mouse is given back now, not when it comes up.
+        EndEditDrag(hwnd, *d);
         HideCaret(hwnd);
         DestroyCaret();
         Redraw(hwnd);
@@ -813,22 +940,25 @@
     // Returns TRUE even when there was nothing to undo.
     case WM_UNDO: Undo(hwnd, *d); return TRUE;
     case WM_LBUTTONDOWN:
-        EditMouseDown(hwnd, *d, lParam);
+        EditMouseDown(hwnd, lParam);
         return 0;
     case WM_LBUTTONDBLCLK:
-        SelectWordAt(hwnd, *d, lParam);
+        EditDoubleClick(hwnd, *d, lParam);
         return 0;
     case WM_MOUSEMOVE:
         EditMouseMove(hwnd, *d, lParam);
         return 0;
     case WM_LBUTTONUP:
-        if (d->selecting) {
-            d->selecting = false;
-            if (GetCapture() == hwnd) ReleaseCapture();
-        }
+        EndEditDrag(hwnd, *d);
         return 0;
     case WM_CAPTURECHANGED:
+        // The capture is going elsewhere, so it is not released here.
         d->selecting = false;
+        StopDragTimer(hwnd, *d);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kEditDragTimer) break;
+        EditDragTick(hwnd, *d);
         return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
